A button with an Action takes its caption, hint and enabled state from it, but any change of the action writes all three over the button again. A program that gives one button its own caption loses it as soon as the shared action is disabled, and a button it disabled itself comes back to life when the action's caption changes. A value the program set on the button should survive such changes, while values that still match the action keep following it, and follow again once they match. Assigning an action should still give the button all three values.

A button whose action has a Qt action is filled by `showAction`, which writes the caption, the enabled state and, where the class declares it, the `Hint` property. `setActionOf` calls it once when the action is assigned and again from a connection to `QAction::changed`. That signal does not say which property changed, so every refresh writes everything.

This is harmless as long as the button never differs from its action. The action is shared, though, and a program may well want one of its buttons to read differently, or to be disabled for a reason that only concerns that button. Nothing in `showAction` looks at what the button has before it writes, so the button's own value lasts only until the action next changes, for whatever reason.

Take an action with the text "Save", enabled, and a button to which the program then gives the caption "Save all". When the action is disabled, the present lines set the button's text back to "Save" and disable it. Only the second of these has anything to do with what happened. With the new lines the caption stays "Save all" and the button is disabled.

The enabled state has the same problem, and there it is worse. Suppose the action is enabled with the text "Save", and the program disables this one button. If the action's text becomes "Store", the present lines write "Store" and also call `setEnabled(true)`, so the user can click a button that the program had switched off. With the new lines the caption becomes "Store" and the button stays disabled.

The rule I want is that each of the three properties follows the action on its own, and only while the button still has the action's value for it. To decide that, I have to know what the button was last given. The action's current value is no use for the comparison, because by the time `changed` arrives it is already the new one. So something has to remember the last caption, hint and enabled state for each button, and a small class, `ButtonView`, holds them together with the button and the Qt action.

I considered a flag per property, set when the button is found to differ and cleared only when an action is assigned. It goes wrong for a temporary override: a button that was disabled for a while and then enabled again would no longer be disabled with its action. Comparing values has no such leftover. Where the button differs, `follow` only notes the action's new value, so a button that is later set to that value follows again.

The comparison has one consequence for the enabled state, which has only two values. If the program disables the button and the action is then disabled too, the two agree, and enabling the action afterwards enables the button. I accept this, because it is the same rule as for the captions, and a program that needs the button to stay disabled can set it again. The opposite choice would leave buttons that silently stop following.

Reading the enabled state needs care. `isEnabled` is also false for a button whose parent is disabled, although nobody touched the button itself. If I compared with that, a button in a disabled panel would seem to have its own value and would miss the action's changes. `isEnabledTo` with the parent widget as its argument gives the button's own flag and leaves the parent's state out.

The remembered value should be what the button reports after the write, not what was written. The `Hint` property belongs to the control classes, and one of them might store the text in a slightly different form. If I kept the written text, such a button would look as if the program had changed it, and its hint would stop following after the first assignment. Reading the value back avoids that without my having to know each class.

The check that the class declares `Hint` has to stay, because `setProperty` with an undeclared name only adds a dynamic property. The answer cannot change during a button's life, so the view asks once in its constructor and skips the hint entirely when the property is missing.

Assignment keeps its present meaning. `showAll` writes all three values whatever the button had, exactly as the direct call to `showAction` does now, so a script that sets `Action` and reads the caption back gets what it gets today. Assigning the same action again is also the simple way to drop a button's own values.

For the place to keep the view, I could add it to the entry in the control table, but then each change would need a lookup there, and the stored values would need to be kept in line with the connection. The connection for `changed` already has the right lifetime: the button is its context object and the Qt action its sender, so it ends with whichever goes first. Letting the lambda hold the view through a `std::shared_ptr` gives the view the same lifetime, and it needs only `<memory>`. Replacing the action disconnects the old connection, and the old view goes with it.

Scripts reach this through the binding that calls `setActionOf`, and its signature does not change. What they can notice is that a value they set on a button is no longer undone by the next change of the action. Other code in the program could conceivably rely on the action repairing a caption or enabled state that something else wrote. I think that is unlikely, but it still has to be checked among the button classes.

A test should use one action with a Qt action and two buttons, give one button its own caption, disable the action, and expect both to be disabled with only the untouched one showing the action's text. It should then set the caption back to the action's text, change that text and expect both buttons to show the new one. Further cases should cover a button the program disabled while the action's text changes, a button inside a disabled parent that still takes the action's enabled state, and a fresh assignment that overwrites an own caption.

@@ -1,9 +1,10 @@
 /*
  * Runs a command that several controls share and keeps those controls in step with it. One table
  * maps a control to its action and to the Qt connections made for it; setActionOf fills it, and a
- * button's click then goes through the action's Qt action or straight to Execute. Execute and
- * Update offer the action to the application object first. Links are a second route: they register
- * with an action and hear change().
+ * button's click then goes through the action's Qt action or straight to Execute. A button's
+ * caption, hint and enabled state each follow the Qt action until the program gives the button a
+ * value of its own. Execute and Update offer the action to the application object first. Links are
+ * a second route: they register with an action and hear change().
  */
 #include "platform/widgets/vcl/TBasicAction.h"
 
@@ -12,6 +13,8 @@
 #include <QtCore/QHash>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
+
+#include <memory>
 
 namespace {
 // Which action each control runs, the connection that runs it and the one that shows its changes.
@@ -28,17 +31,85 @@
     return all;
 }
 
-// A button shows the action's caption, hint and enabled state, as the action link of the
-// platform's buttons does.
-void showAction(QAbstractButton *button, const QAction *shown)
-{
-    button->setText(shown->text());
-    button->setEnabled(shown->isEnabled());
-    // setProperty with an undeclared name would only add a dynamic property, so the class is asked
-    // first.
-    if (button->metaObject()->indexOfProperty("Hint") >= 0)
-        button->setProperty("Hint", shown->toolTip());
-}
+// What a button shows of its action's Qt action: caption, hint and enabled state, as the action
+// link of the platform's buttons does. Each of the three follows the action on its own, and only
+// while the button still has the action's value for it, so a value the program gave the button
+// itself is not lost when something else about the action changes.
+class ButtonView
+{
+public:
+    ButtonView(QAbstractButton *button, const QAction *shown)
+        : m_button(button)
+        , m_shown(shown)
+        // setProperty with an undeclared name would only add a dynamic property, so the class is
+        // asked first.
+        , m_hasHint(button->metaObject()->indexOfProperty("Hint") >= 0)
+    {
+    }
+
+    // For a newly set action: the button takes all three values, whatever it had before.
+    void showAll()
+    {
+        showCaption();
+        showEnabled();
+        if (m_hasHint)
+            showHint();
+    }
+
+    // For a change of the action. Where the button has a value of its own, the action's is only
+    // noted, so that the button follows again once the two agree.
+    void follow()
+    {
+        if (m_button->text() == m_caption)
+            showCaption();
+        else
+            m_caption = m_shown->text();
+
+        if (buttonEnabled() == m_enabled)
+            showEnabled();
+        else
+            m_enabled = m_shown->isEnabled();
+
+        if (!m_hasHint)
+            return;
+        if (buttonHint() == m_hint)
+            showHint();
+        else
+            m_hint = m_shown->toolTip();
+    }
+
+private:
+    // Each value is read back after the write: a button class may keep a text in another form than
+    // it was given, and that form must not pass for a value of the program's.
+    void showCaption()
+    {
+        m_button->setText(m_shown->text());
+        m_caption = m_button->text();
+    }
+    void showEnabled()
+    {
+        m_button->setEnabled(m_shown->isEnabled());
+        m_enabled = buttonEnabled();
+    }
+    void showHint()
+    {
+        m_button->setProperty("Hint", m_shown->toolTip());
+        m_hint = buttonHint();
+    }
+
+    // The button's own flag. isEnabled is also false in a disabled parent, where the button would
+    // then seem to differ from its action.
+    bool buttonEnabled() const { return m_button->isEnabledTo(m_button->parentWidget()); }
+    QString buttonHint() const { return m_button->property("Hint").toString(); }
+
+    QAbstractButton *m_button;
+    const QAction *m_shown;
+    bool m_hasHint;
+    // The action's values as the button last had, or could have had, them.
+    QString m_caption;
+    QString m_hint;
+    bool m_enabled = true;
+};
 } // namespace
 
 TBasicAction::~TBasicAction()
@@ -126,10 +197,12 @@
     if (QAction *shown = action->qaction()) {
         // The Qt action runs the command and shows its errors above the action's window.
         entry.clicked = QObject::connect(button, &QAbstractButton::clicked, shown, [shown] { shown->trigger(); });
-        showAction(button, shown);
+        // All values now; later only those the button still shares with the action.
+        const auto view = std::make_shared<ButtonView>(button, shown);
+        view->showAll();
         // The button is the context object, so the connection ends with whichever of the two goes
-        // first.
-        entry.changed = QObject::connect(shown, &QAction::changed, button, [button, shown] { showAction(button, shown); });
+        // first. The connection owns the view, whose pointers are therefore not used after that.
+        entry.changed = QObject::connect(shown, &QAction::changed, button, [view] { view->follow(); });
         return;
     }
     // With the action as context, Qt drops the connection when the action is destroyed and the
